The output options on the settings page do not say what they are set to. The print quality, resample quality and default zoom sliders show only a handle, so a user cannot read off the chosen step, note it down or compare it with another machine. The zoom slider also names just its left end, although its right end means 100 %. The JPG quality box counts from 0 to 10, while the file is written with ten times that number. Please show the current step of these three sliders, label the zoom slider's right end, and show the JPEG quality that is really written.

The three output scales go through `AddScale`, which puts a caption on one row and the low-end label, the slider and the high-end label on the next. Neither row has a place for the current value. A user who wants to know the setting has to count ticks from one end, and has to know whether counting starts at 0 or at 1. It starts at 1 for `QualitySlider` and at 0 for `ResizeSlider` and `DefaultZoomBar`, so that is easy to get wrong.

The zoom scale has a second gap. Its call passes `nullptr` for the high-end label, and `AddScale` then leaves that cell empty. The comment above the call states that the right end means 100 %, so the meaning is known in the code but is missing from the page. The other two scales name both of their ends.

The JPG quality has a related problem. `QualityEdit` is a spin box from 0 to 10, and the comment beside it says that the written JPEG quality is the value times 10. People who know JPEG quality from other programs think in 0 to 100, so a bare 8 can look like a very poor setting. The number is visible here, but its scale is not.

For the sliders I want a small label at the right end of the caption line that reads "value / maximum". `Controls.h` already declares `MakeValueLabel` for a label beside a slider that shows its value, right-aligned, so I use that and do not build my own. A helper named `StepLabel` creates the label from the slider's present value and connects it to `valueChanged`. This way the text is right from the start and follows every later change that the slider signals.

I considered showing something more meaningful than the step, such as the resolution in dpi for print quality. The caption does mention dpi, but nothing here says which resolution each of the five steps stands for, and that mapping probably lives in the code that renders the collage. Repeating it on this page would invite the two to drift apart. The zoom has the same difficulty between its ends, because only the left and right ends are described. The step is a figure the page can state truthfully for all three scales.

Tooltips would be another option, but they appear only on hover and do not help someone who wants to read the page at a glance. Replacing the sliders with spin boxes would show the number, but it would change widgets that other code probably looks up by object name and type. `SettingsPage.h` offers only a constructor, so the stored settings most likely reach these controls through names such as `QualitySlider`. I therefore keep the existing names, ranges and starting values, and give the additional labels names of their own.

In `AddScale` the caption and the step label share a horizontal layout with a stretch between them, and this layout spans the same three columns that the caption spans today. The grid rows therefore keep their numbers, and the `SpreadRows` call with rows 0, 3, 6 and 9 still fits. Putting the step label directly into column 2 would also work, but that column would then have to be as wide as the longer of the step text and the high-end label, which would take width from the slider.

Once the zoom scale has its "100 %" label, each of the three calls passes both end labels. The two null checks in `AddScale` then guard a case that no longer occurs, so I drop them. The helper sits in the anonymous namespace, so no other source file can be calling it with a null label.

For the JPEG quality I put a plain label after the spin box with the written value out of 100. It uses the same `ScaleText` function as the sliders, so both kinds of control read alike. `QSpinBox::valueChanged` has an additional string overload in Qt 5 but not in Qt 6, so I select the `int` signal with `qOverload<int>`, which compiles with either. The text is set once by calling the same lambda that is connected to the signal, so the factor of 10 appears in a single place for the display.

Two examples show the difference. With `QualitySlider` at its starting value 3, the present page shows only the caption, "Low", the handle and "High"; afterwards the caption line also ends in "3 / 5", and moving the handle one step to the right gives "4 / 5". With `QualityEdit` at 8, the present row shows the caption and 8; afterwards it shows "80 / 100" as well, and choosing 10 gives "100 / 100".

The ends deserve a look. `ResizeSlider` runs from 0 to 7, so its lowest step reads "0 / 7", and the zoom at its left end reads "0 / 10" above the label "Full". These are slider values and not a count of positions, which is what I want, because they equal the numbers the controls hold. The texts consist of digits and a slash, so they need no translation. One point still has to be checked: if the code that loads the settings blocks signals while it sets the controls, the labels would keep the starting values until the next change.

A test should construct the page, find the sliders by their object names and compare the step labels with "3 / 5", "3 / 7" and "0 / 10". It should then call `setValue` on each slider, including both ends of its range, and expect the label to follow. For the spin box it should expect "80 / 100" at the start, "0 / 100" at 0 and "100 / 100" at 10. It is also worth asserting that the values of the controls are still 3, 3, 0 and 8 on a fresh page, since this work is about display alone.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A value and the end of its scale, as shown beside the control: "3 / 5".
+QString ScaleText(int value, int max)
+{
+    return QStringLiteral("%1 / %2").arg(value).arg(max);
+}
+
+// A label that follows a slider and shows the step it stands on.
+QLabel *StepLabel(const QString &name, QSlider *slider, QWidget *parent)
+{
+    QLabel *label = MakeValueLabel(name, ScaleText(slider->value(), slider->maximum()), parent);
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, slider](int value) {
+        label->setText(ScaleText(value, slider->maximum()));
+    });
+    return label;
+}
+
 // A slider over a few steps, with a tick at each.
 QSlider *Slider(const QString &name, int min, int max, int value, QWidget *parent)
 {
@@ -27,15 +43,20 @@
     return s;
 }
 
-// A scale: its caption on one line, then the low-end label, the slider and the high-end label.
-void AddScale(QGridLayout *grid, int row, QLabel *caption, QLabel *low, QSlider *slider, QLabel *high)
-{
-    grid->addWidget(caption, row, 0, 1, 3);
-    if (low)
-        grid->addWidget(low, row + 1, 0);
+// A scale: its caption and the current step on one line, then the low-end label, the slider
+// and the high-end label.
+void AddScale(QGridLayout *grid, int row, QLabel *caption, QLabel *step, QLabel *low, QSlider *slider,
+              QLabel *high)
+{
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(step);
+    grid->addLayout(heading, row, 0, 1, 3);
+    grid->addWidget(low, row + 1, 0);
     grid->addWidget(slider, row + 1, 1);
-    if (high)
-        grid->addWidget(high, row + 1, 2);
+    grid->addWidget(high, row + 1, 2);
     grid->setRowMinimumHeight(row + 2, 6);
 }
 
@@ -113,19 +134,23 @@
     outGrid->setVerticalSpacing(4);
     outGrid->setColumnStretch(1, 1);
     outGrid->setRowMinimumHeight(0, 1);
+    QSlider *printQuality = Slider(QStringLiteral("QualitySlider"), 1, 5, 3, output);
     AddScale(outGrid, 1, MakeLabel(QStringLiteral("Label27"), QStringLiteral("Print quality (dpi)"), output),
-             MakeLabel(QStringLiteral("Label26"), QStringLiteral("Low"), output),
-             Slider(QStringLiteral("QualitySlider"), 1, 5, 3, output),
+             StepLabel(QStringLiteral("QualityStep"), printQuality, output),
+             MakeLabel(QStringLiteral("Label26"), QStringLiteral("Low"), output), printQuality,
              MakeLabel(QStringLiteral("Label19"), QStringLiteral("High"), output));
+    QSlider *resampleQuality = Slider(QStringLiteral("ResizeSlider"), 0, 7, 3, output);
     AddScale(outGrid, 4, MakeLabel(QStringLiteral("Label22"), QStringLiteral("Resample quality"), output),
-             MakeLabel(QStringLiteral("Label24"), QStringLiteral("Speed"), output),
-             Slider(QStringLiteral("ResizeSlider"), 0, 7, 3, output),
+             StepLabel(QStringLiteral("ResizeStep"), resampleQuality, output),
+             MakeLabel(QStringLiteral("Label24"), QStringLiteral("Speed"), output), resampleQuality,
              MakeLabel(QStringLiteral("Label20"), QStringLiteral("Quality"), output));
     // The left end shows the whole collage, the right end 100 %. A new collage opens whole
     // (Fit): one step right already cuts off the bottom of a portrait poster.
+    QSlider *defaultZoom = Slider(QStringLiteral("DefaultZoomBar"), 0, 10, 0, output);
     AddScale(outGrid, 7, MakeLabel(QStringLiteral("Label44"), QStringLiteral("Default collage zoom"), output),
-             MakeLabel(QStringLiteral("Label45"), QStringLiteral("Full"), output),
-             Slider(QStringLiteral("DefaultZoomBar"), 0, 10, 0, output), nullptr);
+             StepLabel(QStringLiteral("DefaultZoomStep"), defaultZoom, output),
+             MakeLabel(QStringLiteral("Label45"), QStringLiteral("Full"), output), defaultZoom,
+             MakeLabel(QStringLiteral("DefaultZoomHigh"), QStringLiteral("100 %"), output));
     SpreadRows(outGrid, {0, 3, 6, 9});
 
     // Result: which pictures a collage takes and the JPEG quality it is saved with.
@@ -139,10 +164,18 @@
     // Written as JPEG quality value x 10: 0 is the smallest file, 10 almost lossless.
     jpegQuality->setRange(0, 10);
     jpegQuality->setValue(8);
+    // Beside it, the JPEG quality that is really written, out of 100.
+    QLabel *jpegWritten = MakeLabel(QStringLiteral("JpegWritten"), QString(), result);
+    auto showWritten = [jpegWritten, jpegQuality] {
+        jpegWritten->setText(ScaleText(jpegQuality->value() * 10, jpegQuality->maximum() * 10));
+    };
+    connect(jpegQuality, qOverload<int>(&QSpinBox::valueChanged), jpegWritten, showWritten);
+    showWritten();
     auto *jpegRow = new QHBoxLayout;
     jpegRow->setSpacing(10);
     jpegRow->addWidget(MakeLabel(QStringLiteral("Label14"), QStringLiteral("Quality of JPG result"), result));
     jpegRow->addWidget(jpegQuality);
+    jpegRow->addWidget(jpegWritten);
     jpegRow->addStretch(1);
     resultGrid->addLayout(jpegRow, 1, 0);
     SpreadRows(resultGrid, {0, 1});
